When a test asks the private scheduler to listen on loopback as well, the port is chosen before cupsd starts, and another process can take it in between. The constructor then either fails or returns a scheduler whose loopback port may belong to somebody else, such as the scheduler of a test running in parallel. Construction with a loopback port should finish only when this cupsd itself listens on the reported port. If the port is lost, it should start again on another one, and throw after a few failed starts. Schedulers without a loopback port should behave as before.

The constructor calls `freeLoopbackPort()` first, then `WriteFiles()`, then sets up the environment, and only after that calls `Spawn()`. The number in `port_` is therefore free when it is chosen, but nothing reserves it until cupsd binds it. The declaration of `freeLoopbackPort` says as much: another process may take the port before the caller binds it. Test runs that start several schedulers in parallel make such a collision more likely.

The present code makes one attempt and accepts the result of `WaitUntilAnswering()`. After that call returns, the constructor tests nothing about `port_`. As far as I know, the wait asks its question over the socket in the folder, so a good answer says nothing about the TCP listener. `LoopbackPort()` would then hand a test a number that cupsd never got.

What cupsd does when it cannot bind a loopback address is something I do not want to rely on. It may log the failure and go on serving its socket, or it may end itself. I think the second is likely for local addresses, but it probably depends on the version. The constructor should cope with both, so I treat "ended while starting" and "answers, but does not hold the port" as two signs of the same problem.

Take port 40123 as an example. Today the configuration says `Listen 127.0.0.1:40123`. If another test's cupsd binds 40123 first and ours keeps running, the constructor returns with `port_` equal to 40123, and the test talks to the wrong scheduler. If ours ends instead, the constructor throws, although any other port would have worked. With the new loop, the first case leads to `Stop()` and the second to `continue`. Both then take a fresh number from `freeLoopbackPort()`, write it to the configuration and start again.

The obvious check is to send an IPP request to the port, but that does not settle ownership. A neighbouring test's cupsd would answer a request for printers just as ours does. I could add a queue with a unique name through the socket and look for it through the port, but that would leave traces in the scheduler's state before the test has begun. The kernel already knows who listens, so I ask it instead.

`listensOn` does this in two steps. It looks in `/proc/net/tcp` for a socket in state `0A`, which means listening, at 127.0.0.1 and the wanted port, and takes its inode. Then it looks through `/proc/<pid>/fd` for a link to `socket:[inode]`. On a little-endian machine, port 40123 is the text `0100007F:9CBB`. Using `htonl(INADDR_LOOPBACK)` keeps the address part right on a big-endian machine too, because the table prints the bits as they lie in memory.

If a different process listens on every address at that port, the table has `00000000` in place of `0100007F`, and no row matches. `listensOn` then gives false, which is right, because our cupsd has no listener there. If a matching row exists but belongs to a neighbour, the inode is missing among our child's descriptors, and the answer is false again. A child that has just ended also gives false, since the error codes passed to the directory iterator turn an unreadable folder into an empty one.

The descriptor links can be read because cupsd is our own child and, as far as I know, keeps running as the same user. Tying the check to `/proc` costs no portability, because the child already uses `prctl`, which is specific to Linux. The check runs only when `port_` is not 0, so a scheduler that listens on its socket alone never touches those files.

Repeating a start means that the port has to reach the configuration again. `WriteFiles()` writes `cupsd.conf` together with everything else, and calling it twice is not a good idea, since it probably also creates folders and links that must not exist yet. I therefore build the text of `cupsd.conf` in a free function, `schedulerConf`, which takes the socket path and the port, and I write the file in the constructor just before each `Spawn()`. The directives, their order and the file mode stay as they are. The alternative of patching the port in the written file would be more fragile than generating the text again.

A failed wait needs some care, because not every failure is about the port. When cupsd has ended, I expect `WaitUntilAnswering()` to leave `pid_` at -1, and the loop starts again in that case only. If the child is still alive but does not answer, `pid_` is not -1 and the exception goes on at once, so a hanging scheduler does not cost its waiting time three times over. An end for some other reason, such as a broken installation, is tried three times as well. I accept this because reading the cause from the log would tie the code to message texts of cupsd.

The limit is three starts, in `kPortAttempts`. Losing a freshly chosen port is already rare, so three losses in a row point to something else that is wrong. The last attempt either passes on the exception from the wait or calls `Fail` with the message `cupsd does not listen on 127.0.0.1:40123`, for the example port. Either way the surrounding `catch (...)` calls `Release()` as before. Without the loopback option `attempts` is 1, so there is one start and the first failure is thrown, which is the present behaviour.

One detail in `Spawn()` also has to change. The child opens `cupsd.out` with `O_TRUNC`, which is harmless while there is one start per folder. With several starts it would wipe out what an earlier cupsd wrote, and that may be exactly the complaint about the port. Opening the file with `O_APPEND` keeps the output of every start. For a single start the content is the same, because the folder is new and the file does not exist yet.

A caller who asks for loopback gets the same interface as today. The differences are that `LoopbackPort()` is now known to belong to the running scheduler when construction succeeds, and that construction can take longer when a start has to be repeated. `port_` holds the number of the last attempt, so it matches the configuration that cupsd has read. The environment and `cupsSetServer` are set once before the loop, because the socket path does not change between starts.

A test should pin down that a scheduler built with `listenOnLoopback` answers on `LoopbackPort()`, and that a queue added to it is found through that port, which shows that the right scheduler is answering. Two such schedulers in separate processes should report different ports. The lost race itself is hard to force from outside, since the port is chosen inside the constructor. I would check that path by hand with a stubbed `freeLoopbackPort` that first returns a port the test already listens on. A scheduler without the option should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a private CUPS scheduler for a test, with its configuration, spool, logs and backends in a
  * temporary folder. The constructor makes the folder, writes the files, points the CUPS library at
- * the folder's socket, starts cupsd as a child process and waits for its first answer. Queues are
+ * the folder's socket, starts cupsd as a child process and waits for its first answer; when
+ * another process has taken the loopback port meanwhile, it starts again with a new one. Queues are
  * then added by IPP requests, and a shell script used as backend stores what they print in the
  * capture folder, where the tests read it back. Release undoes everything, for the destructor and
  * for a constructor that fails halfway. The CUPS_SERVER variable is shared by the whole process,
@@ -9,6 +10,7 @@
  */
 #include "cupsd/CupsScheduler.h"
 
+#include <arpa/inet.h>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,8 @@
 constexpr const char* kCupsExec = "/usr/lib/cups/daemon/cups-exec";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How often cupsd is started, each time with another loopback port, before the constructor fails.
+constexpr int kPortAttempts = 3;
 
 using platform::cups::HttpPtr;
 using platform::cups::IppPtr;
@@ -96,6 +101,76 @@
     return quoted + "'";
 }
 
+// Whether the process itself listens on 127.0.0.1 at the port. An answer from the port would not
+// prove it, as the scheduler of a test running beside this one answers just the same.
+bool listensOn(pid_t pid, int port) {
+    // The kernel's table prints the address as it lies in memory, hence htonl, and the port as a
+    // plain number, both in hexadecimal.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                  static_cast<unsigned>(port));
+    std::string link;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; link.empty() && std::getline(table, line);) {
+        // The second field is the local address, the fourth the state (0A is listening) and the
+        // tenth the inode.
+        std::istringstream in(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(in),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            link = "socket:[" + fields[9] + "]";
+        }
+    }
+    if (link.empty()) {
+        return false;
+    }
+    // A process that has just ended shows no descriptors, which counts as not listening.
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ignored;
+    for (fs::directory_iterator it(descriptors, ignored), end; it != end; it.increment(ignored)) {
+        if (fs::read_symlink(it->path(), ignored).string() == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of cupsd.conf.
+std::string schedulerConf(const std::string& socketPath, int port) {
+    std::ostringstream conf;
+    conf << "Listen " << socketPath << "\n";
+    // Port 0 means that no loopback port was asked for, and the socket is then the only way in.
+    if (port != 0) {
+        conf << "Listen 127.0.0.1:" << port << "\n";
+    }
+    // Some of these settings carry other methods. The policy asks for no authentication, so
+    // IppAdmin can add queues without a password. PreserveJobHistory lets Jobs list finished jobs.
+    // The abort-job policy ends a job whose backend fails, where stopping the queue would leave
+    // the job active and WaitUntilIdle waiting. MaxLogSize 0 turns rotation off, so ErrorLog finds
+    // the whole log in one file.
+    conf << "ServerName localhost\n"
+            "Browsing No\n"
+            "BrowseLocalProtocols none\n"
+            "DefaultShared No\n"
+            "WebInterface No\n"
+            "DefaultAuthType None\n"
+            "LogLevel debug\n"
+            "MaxLogSize 0\n"
+            "PreserveJobHistory Yes\n"
+            "PreserveJobFiles No\n"
+            "ErrorPolicy abort-job\n"
+            "<Location />\n"
+            "  Order allow,deny\n"
+            "  Allow all\n"
+            "</Location>\n"
+            "<Policy default>\n"
+            "  <Limit All>\n"
+            "    Order deny,allow\n"
+            "  </Limit>\n"
+            "</Policy>\n";
+    return conf.str();
+}
+
 // The seconds of sleep(1), with a point whatever the locale.
 std::string sleepTime(std::chrono::milliseconds delay) {
     // The padding keeps the fraction right: 1050 ms leaves 50, padded to 050, and gives 1.050;
@@ -124,9 +199,6 @@
     // The destructor does not run for a constructor that throws, so the process, the environment
     // and the folder are put back here.
     try {
-        if (options_.listenOnLoopback) {
-            port_ = freeLoopbackPort();
-        }
         WriteFiles();
 
         setenv("CUPS_SERVER", SocketPath().c_str(), 1);
@@ -134,8 +206,33 @@
         // that have not chosen a server yet, and child processes.
         cupsSetServer(SocketPath().c_str());
 
-        Spawn();
-        WaitUntilAnswering();
+        // Nothing reserves the loopback port until cupsd binds it, so each start takes a new one.
+        const int attempts = options_.listenOnLoopback ? kPortAttempts : 1;
+        for (int attempt = 1;; ++attempt) {
+            if (options_.listenOnLoopback) {
+                port_ = freeLoopbackPort();
+            }
+            writeFile(folder_ / "conf/cupsd.conf", schedulerConf(SocketPath(), port_),
+                      fs::perms::owner_read | fs::perms::owner_write);
+            Spawn();
+            try {
+                WaitUntilAnswering();
+            } catch (const std::runtime_error&) {
+                // A pid_ of -1 means that cupsd ended, perhaps over a taken port. One that runs
+                // without answering has another trouble, which a new port would not mend.
+                if (pid_ != -1 || attempt == attempts) {
+                    throw;
+                }
+                continue;
+            }
+            if (port_ == 0 || listensOn(pid_, port_)) {
+                break;
+            }
+            if (attempt == attempts) {
+                Fail("cupsd does not listen on 127.0.0.1:" + std::to_string(port_));
+            }
+            Stop();
+        }
     } catch (...) {
         Release();
         throw;
@@ -255,39 +352,6 @@
     }
     writeFile(f / "conf/cups-files.conf", files.str(),
               fs::perms::owner_read | fs::perms::owner_write);
-
-    std::ostringstream conf;
-    conf << "Listen " << SocketPath() << "\n";
-    // Port 0 means that no loopback port was asked for, and the socket is then the only way in.
-    if (port_ != 0) {
-        conf << "Listen 127.0.0.1:" << port_ << "\n";
-    }
-    // Some of these settings carry other methods. The policy asks for no authentication, so
-    // IppAdmin can add queues without a password. PreserveJobHistory lets Jobs list finished jobs.
-    // The abort-job policy ends a job whose backend fails, where stopping the queue would leave
-    // the job active and WaitUntilIdle waiting. MaxLogSize 0 turns rotation off, so ErrorLog finds
-    // the whole log in one file.
-    conf << "ServerName localhost\n"
-            "Browsing No\n"
-            "BrowseLocalProtocols none\n"
-            "DefaultShared No\n"
-            "WebInterface No\n"
-            "DefaultAuthType None\n"
-            "LogLevel debug\n"
-            "MaxLogSize 0\n"
-            "PreserveJobHistory Yes\n"
-            "PreserveJobFiles No\n"
-            "ErrorPolicy abort-job\n"
-            "<Location />\n"
-            "  Order allow,deny\n"
-            "  Allow all\n"
-            "</Location>\n"
-            "<Policy default>\n"
-            "  <Limit All>\n"
-            "    Order deny,allow\n"
-            "  </Limit>\n"
-            "</Policy>\n";
-    writeFile(f / "conf/cupsd.conf", conf.str(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The machine's document types, conversions and filters, as the system's scheduler has them.
@@ -338,7 +402,8 @@
             _exit(127);
         }
         const int in = open("/dev/null", O_RDONLY);
-        const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending keeps the complaints of an earlier start that lost its port.
+        const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in >= 0) {
             dup2(in, STDIN_FILENO);
         }
